The Adler-32 tests work through an `Adler32` object, but the header also offers `adler32Sum`, which takes a running value from its caller. These tests never call it directly, so a mistake in how it continues from a given value could be blamed on the wrong layer or go unseen. Please cover it directly: the known value, long high-byte input in two parts, the existing offsets and lengths, empty input, input cut at any point, and the largest valid running value. Keep the existing checks; library behaviour does not change.

The header declares two ways to get an Adler-32. The `Adler32` class keeps its own value, and `adler32Sum` takes a running value, a pointer and a length. The tests exercise the class: they construct an `Adler32`, call `update` and compare the result with a literal or with `referenceAdler`. `update` probably delegates to `adler32Sum`, but these tests only show that the object as a whole is right, so I want the free function checked on its own.

The direct coverage matters because the header says the build picks libdeflate where it is found and zlib otherwise. Two libraries can therefore stand behind the same declaration, and both must agree on what it means to continue from a running value. That value packs two sums, the plain one in the low 16 bits and the sum of sums in the high 16 bits. A backend or wrapper that mishandled the incoming high half would still look right for any input that starts at 1, because the high half is then 0.

The first obstacle is the reference itself. `referenceAdler` always starts with `a = 1` and `b = 0`, so it can only give the checksum of a complete input. I give it a second parameter that defaults to 1 and take `a` from the low half and `b` from the high half. With the default this yields exactly 1 and 0 again, so the existing one-argument calls compute what they compute now. The alternative is a second helper for continued sums, but that would repeat the loop, and the two copies could drift apart.

A one-byte example shows the difference. For a single 0xFF byte, the present reference gives `a = 256` and `b = 256`, which is 0x01000100, and it has no way to express another starting point. Starting from 0xFFF0FFF0, both halves are 65520. The new form computes 65520 + 255 = 65775, which reduces to 254, and then 65520 + 254 = 65774, which reduces to 253. The result is 0x00FD00FE. I put that value in the test as a literal too, so at least one continued sum is pinned independently of the helper.

The largest valid running value deserves its own case because of the 5552-byte reduction interval. If both halves start at 65520 and 5552 bytes of 0xFF follow, the unreduced high sum reaches 4294690200, which still fits in 32 bits. One more such byte would overflow it. Starting from 1, the same 5552 bytes reach only 3930863192, so a reduction that comes slightly late in the first interval would go unnoticed. I therefore use lengths 5551, 5552, 5553 and 11104, plus a few short ones around block sizes.

I do not test halves of 65521 or more. A running value comes from an earlier reduced sum, so such a half is not a valid input, and the header promises nothing about it. The two libraries might well treat it differently, and a test there would pin down an accident.

Continuation also has to hold wherever the input is cut. The long-run case splits its bytes once, at 60000, and only through `update`. I add the same split through `adler32Sum`, and a separate case that cuts a 300-byte input at each position from 0 to 300. At the two ends one part is empty, so this also checks that an empty part leaves the running value alone. That case runs both the function and the object against one expected value, so a failure shows which of the two disagrees.

For the offset and length grid I reuse the existing loop instead of building another. Each range is already copied for the reference, so one more expectation with 0x11E60398 as the running value covers the same alignments with a non-zero high half. That number is the known checksum already used for the text case, so both of its halves are properly reduced. The failure message names the running value, the offset and the length, which keeps it distinct from the existing one.

Empty input gets a direct check as well: `adler32Sum` with length 0 must return the value it was given. I pass the one-past-the-end pointer, as the neighbouring `update` call does, and not a null pointer. The header says nothing about null for this function, and zlib treats a null buffer as a request for the initial value. The expected literals are unsigned where they meet a `uint32_t`, which avoids sign-comparison warnings inside the gtest macros.

@@ -9,9 +9,10 @@
 namespace orv {
 namespace {
 
-// The definition, summed byte by byte with a reduction after every byte.
-int64_t referenceAdler(const std::vector<uint8_t>& bytes) {
-  uint32_t a = 1, b = 0;
+// The definition, summed byte by byte with a reduction after every byte. It continues from
+// `start`, a running value with both halves below 65521; 1 is the value of no bytes.
+int64_t referenceAdler(const std::vector<uint8_t>& bytes, uint32_t start = 1) {
+  uint32_t a = start & 0xFFFF, b = start >> 16;
   for (uint8_t byte : bytes) {
     a = (a + byte) % 65521;
     b = (b + a) % 65521;
@@ -24,6 +25,7 @@
   EXPECT_EQ(sum.getValue(), 1);
   const uint8_t text[] = {'W', 'i', 'k', 'i', 'p', 'e', 'd', 'i', 'a'};
   EXPECT_EQ(sum.update(text, 0, 9), 0x11E60398);
+  EXPECT_EQ(adler32Sum(1, text, 9), 0x11E60398u);
   sum.reset();
   EXPECT_EQ(sum.getValue(), 1);
 }
@@ -37,6 +39,8 @@
   sum.update(bytes.data(), 60000, 40000);
   EXPECT_EQ(sum.getValue(), referenceAdler(bytes));
   EXPECT_EQ(sum.getValue() >> 32, 0);
+  const uint32_t head = adler32Sum(1, bytes.data(), 60000);
+  EXPECT_EQ(adler32Sum(head, bytes.data() + 60000, 40000), referenceAdler(bytes));
 }
 
 // A vectorised sum takes the bytes in blocks: ranges that start and end anywhere against
@@ -52,6 +56,10 @@
       Adler32 sum;
       EXPECT_EQ(sum.update(bytes.data(), offset, length), referenceAdler(range))
           << "offset " << offset << ", length " << length;
+      const uint32_t running = 0x11E60398;
+      EXPECT_EQ(adler32Sum(running, bytes.data() + offset, static_cast<size_t>(length)),
+                referenceAdler(range, running))
+          << "running value " << running << ", offset " << offset << ", length " << length;
     }
   }
 }
@@ -62,6 +70,38 @@
   EXPECT_EQ(sum.update(bytes, 2, 3), referenceAdler({'a', 'b', 'c'}));
   const int64_t before = sum.getValue();
   EXPECT_EQ(sum.update(bytes, 5, 0), before);
+  EXPECT_EQ(adler32Sum(0x11E60398, bytes + 5, 0), 0x11E60398u);
+}
+
+// The value does not depend on where the input is cut, an empty part at either end included.
+TEST(Adler32, RunningValueCarriesAcrossEverySplit) {
+  std::vector<uint8_t> bytes(300);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 37 + 11);
+  const int64_t whole = referenceAdler(bytes);
+  for (size_t split = 0; split <= bytes.size(); ++split) {
+    const size_t rest = bytes.size() - split;
+    const uint32_t head = adler32Sum(1, bytes.data(), split);
+    EXPECT_EQ(adler32Sum(head, bytes.data() + split, rest), whole) << "split " << split;
+    Adler32 sum;
+    sum.update(bytes.data(), 0, static_cast<int32_t>(split));
+    EXPECT_EQ(sum.update(bytes.data(), static_cast<int32_t>(split), static_cast<int32_t>(rest)),
+              whole)
+        << "split " << split;
+  }
+}
+
+// Both halves at 65520, the most a reduced sum holds, leave the least room before the next
+// reduction is due.
+TEST(Adler32, LargestRunningValueReducesCorrectly) {
+  const uint32_t largest = 0xFFF0FFF0;
+  const uint8_t high = 0xFF;
+  EXPECT_EQ(adler32Sum(largest, &high, 1), 0x00FD00FEu);
+  const size_t lengths[] = {1, 16, 32, 33, 5551, 5552, 5553, 11104};
+  for (const size_t length : lengths) {
+    const std::vector<uint8_t> bytes(length, 0xFF);
+    EXPECT_EQ(adler32Sum(largest, bytes.data(), length), referenceAdler(bytes, largest))
+        << "length " << length;
+  }
 }
 
 TEST(Adler32, RefusesMissingBufferAndNegativeRange) {
